Several EDID tests can pass without proving what they claim. The case without a dot clock and with interlaced timing decodes a block whose checksum is wrong, and its result goes unchecked. The bad-header case never shows that decoding goes on. The connector test accepts startup log lines written before its own call. The test on the machine's connectors passes when there is no EDID to decode. A decoder that adds no lines can also crash the program instead of failing a check. These tests should judge their own decode or call, and report a skip when no EDID is offered.

The weakest place is the one the file admits itself. The last decode in BadChecksumBadHeaderAndMissingNameStillDecode starts from a good fixture, changes one byte of the range limits and one byte of the timing, and leaves byte 127 alone. The comment says that the checksum is not renewed, so the result is not checked. The test therefore looks for two lines in the output of a block that is corrupt by its own account.

The numbers make this concrete. The range byte goes from 17 to 255, which adds 238 to the sum. The timing byte goes from 0x1E to 0x98, which is 30 to 152 and adds 122. Together that is 360, so a block that added up to 0 modulo 256 now adds up to 104. parse_edid returns 1 for a wrong checksum, so today this decode should return 1, and the test says nothing about it.

That matters because 255 in the dot clock byte and an interlaced timing are legitimate contents. If the decoder started to return 1 for either of them, this test would still pass. With byte 127 recomputed after each change, the same contents must give 0 and the first line must be the one that says the checksum passed.

The fixture already holds the arithmetic for byte 127, at its end. I move it into RenewChecksum, which takes a pointer to the array, and call it from the fixture and from the tests that change a byte. The alternative is to adjust byte 127 by hand, as the header case does with its minus 1. That is correct for a change of 1, but for 238 and 122 it would put magic numbers in the test that nobody wants to verify.

I also give the two valid variations a test of their own, because their expected result is the opposite of what the existing test name promises. First only the dot clock byte changes, and I expect 0, the "not given" line and no 170 MHz line. Then the timing byte changes on top of it, and I expect 0 again, the interlaced flags line and no line with both polarities positive. The second block has the same field values as today's, only with a matching checksum.

The header case has a different gap. It checks the result and the first three lines, which are the checksum message and the two warnings. Nothing after them is checked, although the test name says that such a block still decodes. A decoder that stopped right after the warning would pass. The contract of parse_edid is that a block with a wrong header is still decoded, so I can expect the 1920x1080 mode line and the closing EndSection line there.

The case with the bad checksum gets the matching counterpart. Its result of 1 should come from the checksum alone, since the header is intact, so the header warning must be absent. Together the two cases then tell the two causes of a 1 apart, and a decoder that confuses them fails in one of the cases.

Several checks read lines.front(), lines.back() or a fixed index without knowing that the vector holds anything. If the decoder adds no lines, that is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it. I add LineAt and LastLine, which answer a text in parentheses when the line does not exist. An ASSERT before each access would also work, but it would end the test at the first case, and the later cases are worth running even when an early one fails.

For example, with an empty vector LineAt(lines, 2) gives "(no line 2)". The comparison with the "do not trust output" line then fails with a readable message. With a normal decode both helpers return exactly what the present expressions return, so no existing expectation becomes weaker.

The connector test has a freshness problem. StartupLogLinesWith searches the whole startup log, including lines stored before GetEDID ran. When the test is repeated in one process, the second round finds the model name and the byte dump of the first round, even if GetEDID logs nothing that time. Taking StartupLogCount before the call and reading StartupLogSince afterwards limits both checks to what the call itself wrote.

I build the expected model text from the fixture bytes, 11 characters starting at byte 95, so it stays tied to the block that is written to the temporary folder. I also run GetEDID once more on an empty folder and expect no dump in the lines since then. No connector offers an EDID there, so nothing should be dumped, and the first call's dump is still in the log, which shows that the window really leaves out older lines.

One limit remains. A list log stops taking lines when it is full, and the startup log is probably of that kind. A very long series of repeats in one process could then make the fresh checks fail, where the old search kept passing on old lines. I accept that, because in such a round the log really has no evidence of the call. Emptying the log first could disturb other tests that read it, so I leave its contents alone.

The last test skips only when /sys/class/drm is missing. On a machine where that folder exists but no connector offers an EDID, the loop has no iterations and the test counts as passed without decoding anything. I keep the list in a variable and skip with a message of its own when the list is empty. Machines with a monitor run the same loop as before, and the final check names the connector when it fails.

Two smaller things go along with this. The file uses std::find, so it should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top describes what each test does, so it has to mention the case with the renewed checksum and the narrower look into the startup log. The decoder and the log code need no change, because every new expectation follows from their declared behaviour or from the output that the good block already pins down.

@@ -1,13 +1,15 @@
 /*
  * Builds a 128-byte EDID block in memory, decodes it with parse_edid and checks the text lines it
  * adds to a vector. One test compares the whole output of a good block; the next changes single
- * bytes to show that a wrong checksum or header makes the result 1 while lines still come out. The
- * last two go through files: GetEDID reads a temporary folder laid out like /sys/class/drm and its
- * output is looked up in the startup log, then ReadDrmEdids supplies whatever the machine's own
- * connectors hold.
+ * bytes to show that a wrong checksum or header makes the result 1 while lines still come out, and
+ * the one after it changes fields and renews the checksum, so the result has to stay 0. The last
+ * two go through files: GetEDID reads a temporary folder laid out like /sys/class/drm and its
+ * output is looked up among the lines the startup log took since the call, then ReadDrmEdids
+ * supplies whatever the machine's own connectors hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,25 @@
 namespace {
 
 using namespace orv;
+
+// Makes all 128 bytes add up to 0 modulo 256 by setting the last one: a remainder of 250 gives 6,
+// and a remainder of 0 gives 256, which the outer modulo turns into 0.
+void RenewChecksum(std::array<uint8_t, 128>* e) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < 127; ++i) sum += (*e)[i];
+    (*e)[127] = static_cast<uint8_t>((256 - sum % 256) % 256);
+}
+
+// The line at `index`, or a text no decode gives when there are fewer lines, so that a decoder
+// which adds nothing fails a check instead of ending the test program.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : "(no line " + std::to_string(index) + ")";
+}
+
+// The same for the last line.
+std::string LastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(no lines)") : lines.back();
+}
 
 // A 1920x1080 monitor: detailed timing, range limits, name and a dummy descriptor.
 std::array<uint8_t, 128> FixtureEdid(bool withName = true) {
@@ -50,11 +71,7 @@
     if (withName) std::memcpy(&e[90], name, 18);
     else e[93] = 0x10;
     e[111] = 0x10;
-    unsigned sum = 0;
-    for (int i = 0; i < 127; ++i) sum += e[static_cast<size_t>(i)];
-    // Makes all 128 bytes add up to 0 modulo 256: a remainder of 250 gives 6, and a remainder of 0
-    // gives 256, which the outer modulo turns into 0.
-    e[127] = static_cast<uint8_t>((256 - sum % 256) % 256);
+    RenewChecksum(&e);
     return e;
 }
 
@@ -95,32 +112,48 @@
     e[127] = static_cast<uint8_t>(e[127] + 1);  // bytes now add up to 1 modulo 256
     std::vector<std::string> lines;
     EXPECT_EQ(parse_edid(e.data(), &lines), 1);
-    EXPECT_EQ(lines.front(), "EDID checksum failed - data is corrupt. Continuing anyway.\n");
+    EXPECT_EQ(LineAt(lines, 0), "EDID checksum failed - data is corrupt. Continuing anyway.\n");
+    // The header is right, so the result of 1 comes from the checksum alone.
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "first bytes don't match EDID version 1 header\n"), lines.end());
     // With no name block the model falls back to the vendor code and bytes 10 and 11 in stored
     // order, 0x34 then 0x12.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "\tModelName \"DEL:3412\"\n"), lines.end());
-    EXPECT_EQ(lines.back(), "EndSection\n");
+    EXPECT_EQ(LastLine(lines), "EndSection\n");
     e = FixtureEdid();
     e[0] = 0x01;
-    // Takes back the 1 added to byte 0, so the checksum still passes and the result of 1 comes
-    // from the header alone.
-    e[127] = static_cast<uint8_t>(e[127] - 1);
+    // The checksum still passes, so the result of 1 comes from the header alone.
+    RenewChecksum(&e);
     lines.clear();
     EXPECT_EQ(parse_edid(e.data(), &lines), 1);
-    EXPECT_EQ(lines[0], "EDID checksum passed.\n");
-    EXPECT_EQ(lines[1], "first bytes don't match EDID version 1 header\n");
-    EXPECT_EQ(lines[2], "do not trust output (if any).\n");
-    // Range limits without a dot clock, interlaced separate-sync timing with negative polarities.
-    e = FixtureEdid();
-    // This byte held 17, printed above as 170 MHz; 255 means no limit is given. The checksum is
-    // not renewed, so the result of this decode is not checked.
+    EXPECT_EQ(LineAt(lines, 0), "EDID checksum passed.\n");
+    EXPECT_EQ(LineAt(lines, 1), "first bytes don't match EDID version 1 header\n");
+    EXPECT_EQ(LineAt(lines, 2), "do not trust output (if any).\n");
+    // Decoding goes on after the warning, through the timing to the end of the section.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "\tMode \t\"1920x1080\"\n"), lines.end());
+    EXPECT_EQ(LastLine(lines), "EndSection\n");
+    EXPECT_EQ(parse_edid(nullptr, &lines), 1);
+}
+
+TEST(EdidDecoding, ChangedFieldsWithARenewedChecksumKeepTheGoodResult) {
+    auto e = FixtureEdid();
+    // Range limits without a dot clock: this byte held 17, printed above as 170 MHz; 255 means no
+    // limit is given.
     e[72 + 9] = 255;
+    RenewChecksum(&e);
+    std::vector<std::string> lines;
+    EXPECT_EQ(parse_edid(e.data(), &lines), 0);
+    EXPECT_EQ(LineAt(lines, 0), "EDID checksum passed.\n");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "\t# Max dot clock not given\n"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "\t# Max dot clock (video bandwidth) 170 MHz\n"), lines.end());
+    // On top of that, interlaced separate-sync timing with negative polarities: this byte held
+    // 0x1E, printed above as both polarities positive.
     e[54 + 17] = 0x98;
+    RenewChecksum(&e);
     lines.clear();
-    parse_edid(e.data(), &lines);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\t# Max dot clock not given\n"), lines.end());
+    EXPECT_EQ(parse_edid(e.data(), &lines), 0);
+    EXPECT_EQ(LineAt(lines, 0), "EDID checksum passed.\n");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "\t\tFlags\t\"Interlace\" \"-HSync\" \"-VSync\"\n"), lines.end());
-    EXPECT_EQ(parse_edid(nullptr, &lines), 1);
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "\t\tFlags\t\"+HSync\" \"+VSync\"\n"), lines.end());
 }
 
 TEST(EdidDecoding, GetEdidLogsConnectorsFromTheDrmFolder) {
@@ -131,23 +164,38 @@
     // would end.
     orvtest::WriteFile(dir.path() / "card0-DP-1" / "edid", std::string(reinterpret_cast<const char*>(e.data()), e.size()));
     orvtest::WriteFile(dir.path() / "card0-DP-1" / "status", "connected\n");
+    // The name as the block stores it: 11 characters from byte 95 (90 + 5), up to the newline.
+    const std::string model = "ModelName \"" + std::string(reinterpret_cast<const char*>(&e[95]), 11) + "\"";
+    const std::string dump = "00 FF FF FF FF FF FF 00 10 AC 34 12";
+    // The log keeps what earlier calls wrote, so only the lines from here on count.
+    const size_t before = orvtest::StartupLogCount();
     SetEdidSourceRoot(dir.str());
     GetEDID();
+    const std::string logged = orvtest::StartupLogSince(before);
+    // A folder without connectors gives no dump, though the one above is still in the log.
+    orvtest::TempDir empty;
+    const size_t beforeEmpty = orvtest::StartupLogCount();
+    SetEdidSourceRoot(empty.str());
+    GetEDID();
+    const std::string loggedEmpty = orvtest::StartupLogSince(beforeEmpty);
     // The root stays set after the call, so it is put back for whatever reads connectors next.
     SetEdidSourceRoot("/sys/class/drm");
-    EXPECT_FALSE(orvtest::StartupLogLinesWith("ModelName \"DELL U2412M\"").empty());
-    EXPECT_FALSE(orvtest::StartupLogLinesWith("00 FF FF FF FF FF FF 00 10 AC 34 12").empty());
+    EXPECT_NE(logged.find(model), std::string::npos) << logged;
+    EXPECT_NE(logged.find(dump), std::string::npos) << logged;
+    EXPECT_EQ(loggedEmpty.find(dump), std::string::npos) << loggedEmpty;
 }
 
 TEST(EdidDecoding, ReadsTheMachinesDrmConnectorsWhereThereAreAny) {
     if (!std::filesystem::exists("/sys/class/drm")) GTEST_SKIP() << "no DRM on this machine";
-    for (const auto& d : platform::ReadDrmEdids()) {
+    const auto edids = platform::ReadDrmEdids();
+    if (edids.empty()) GTEST_SKIP() << "no DRM connector offers an EDID";
+    for (const auto& d : edids) {
         EXPECT_EQ(d.bytes.size() % 128, 0u) << d.connector;
         std::vector<std::string> lines;
         // The result is ignored: a real monitor may have a bad checksum, and only reaching the end
         // of the section counts.
         parse_edid(d.bytes.data(), &lines);
-        EXPECT_EQ(lines.back(), "EndSection\n");
+        EXPECT_EQ(LastLine(lines), "EndSection\n") << d.connector;
     }
 }
 
